The dispatcher tests call stop() mostly to get to a restart or to clean up, and they do not look at what it did to open connections. Yet stop() promises more: connections still being sniffed are closed, one already handed to a handler is left alone, a handler running on another thread is waited for, and a handler may stop its own dispatcher. A regression in these promises could leak sockets or hang a shutdown unnoticed. Please cover them in the dispatcher tests, including a stop after the listener has moved, with the existing checks kept.

The contract of stop() is longer than what the tests ask of it. It closes the listener and every connection still being sniffed, answers code 0, waits for a check or handler running on another thread, and does not wait for the handler it is called from. Registrations survive it. These are the parts an application leans on when it shuts down, and a mistake there shows up as a hang or a leaked descriptor rather than as a wrong answer.

In the places I look at, stop() is only a stepping stone. The fixture's destructor calls it and ignores the result. The test that moves the listener calls it on the way to a restart, and so does the test of registration order. The test about checks seeing all bytes ends with its connections still open, so the only stop that meets them is the one in the destructor, after the test body has finished looking.

A concrete case is that last test. Today it ends once "\x16\x03" is the third recorded offer and tlsStart has stayed open for 300 ms. Suppose stop() forgot its waiting connections: those lines would still pass, because nothing asks about client or tlsStart afterwards. With the new lines, stop() must answer 0, both descriptors must see the end of the stream, the port must refuse a connection, and recorder.seen() must still hold 3 offers.

The same three questions return in several tests, so I put them into one fixture member, stopAndExpectClosed. It takes the port and the waiting descriptors, checks the code of stop(), waits for each descriptor to be closed, and then waits until a connection to the port fails. The port is a parameter because the moved listener does not sit on the fixture's own port.

The refusal of new connections is polled with eventually instead of being checked once. The contract says that an accept finishing on a worker thread may hold the listener a moment longer after stop() has returned. A single attempt would therefore turn a documented delay into an occasional failure. The closing of the waiting descriptors uses the long hang bound for a similar reason: a loaded machine may be late, but the close must come.

The helper takes an initializer_list of int on purpose. Fd closes its descriptor in its destructor and can still be copied, so a list of Fd values would close the descriptors of the test when the list goes away. With int elements, each Fd goes through its conversion operator and keeps its ownership.

For the moved listener, I open a silent connection to moved, see that it is still open after 300 ms, and let the helper stop the dispatcher. This covers a stop that would remember only the first port. The rest of that test, which restarts on port and counts the TLS registrations, runs as before, since the helper makes the same stop() call in the same position.

The registration order test already has a useful connection at hand. Its first client was taken by the handler of before, and that object's holder keeps the socket. Since the handler owns the connection from then on, the stop must leave it open, so I check the code of stop() and then that first is not closed within 300 ms. This guards against the opposite mistake, a stop that closes too much.

A new test then puts both sides together. One connection is silent, one has sent "PIN", one has sent an unfinished TLS hello, and one has sent "KEEP" and is held by its handler. For the PING check, "PIN" is three bytes where four are needed, so that connection stays unmatched. After the stop the first three are closed and the fourth is open. A restart followed by one served ping shows that the registrations are still there.

Whether the unfinished hello already sits in the TLS layer when the stop comes cannot be observed directly from the client. I check that it is still open for 100 ms, which also gives the dispatcher time to read it. It should be closed by the stop either way, because a connection in a TLS layer that waits for the rest is still being sniffed.

Waiting for a running handler needs a handler that I can hold. HeldHandler marks that it has been entered, stays inside until the test sets released, and marks left as its last step. The stop runs through std::async. While the handler is held, the future must still be pending after 300 ms. Once the handler is released, the future must give 0 and left must be true. If stop() returned early, the future would be ready within those 300 ms and the test would fail.

I considered a condition variable for the held handler, but eventually already gives a bounded wait. If an assertion leaves the test early, the handler therefore ends by itself instead of blocking the destructor forever. I prefer std::async to a bare std::thread because the result comes back with the future, and because a future from std::async joins in its destructor, whereas an unjoined thread would terminate the program. This needs the future header.

The last new test stops the dispatcher from inside its own handler. Here I must not use stopAndExpectClosed, since its own stop() call would hide a handler's stop that did too little. Instead the handler stores the code, which starts at 1 so that 0 can only come from stop() having returned. The test then checks that the silent connection and the handler's own one are closed and that the port refuses. The handler's own connection goes because the handler does not keep it.

A small helper, opensWith, builds the checks for the words these tests send. For "HOLD" it accepts four or more bytes that begin with that word and declines "HOL". The existing checks keep their expectations, and the program itself does not change. The cost is probably a second or two of extra running time, most of it in the short waits that show a connection staying open.

@@ -5,6 +5,7 @@
 #include "Dispatch/DispatchSeam.h"
 #include "LogCapture.h"
 
+#include <future>
 #include <thread>
 
 using namespace DispatchTestKit;
@@ -51,6 +52,30 @@
     }
 };
 
+// Matches bytes starting with word.
+TCPDispatcher::CheckCallback opensWith(const std::string& word)
+{
+    return [word](const char* data, int len) {
+        return len >= static_cast<int>(word.size()) && std::memcmp(data, word.data(), word.size()) == 0;
+    };
+}
+
+// A handler that stays inside until the test releases it (at most the time
+// only a hang reaches).
+struct HeldHandler {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+    TCPDispatcher::HandlerCallback handler()
+    {
+        return [this](const std::shared_ptr<Socket>&, const SharedBuffer&) {
+            entered = true;
+            eventually([this]() { return released.load(); });
+            left = true;
+        };
+    }
+};
+
 class TCPDispatcherTest : public ::testing::Test {
 protected:
     std::shared_ptr<IOWorker> worker = makeWorker();
@@ -59,6 +84,15 @@
     TlsTestCA& ca = TlsTestCA::instance();
 
     ~TCPDispatcherTest() override { dispatcher->stop(); }
+
+    // Stops the dispatcher listening at the port: code 0, the connections
+    // still sniffed are closed and new ones are refused.
+    void stopAndExpectClosed(uint16_t at, std::initializer_list<int> waiting)
+    {
+        EXPECT_EQ(dispatcher->stop().errorCode(), 0);
+        for (const int fd : waiting) EXPECT_TRUE(closedByPeer(fd, TestSupport::kHangMs)) << fd;
+        EXPECT_TRUE(eventually([&]() { return Fd(rawConnect(at)) < 0; }));
+    }
 
     void startWithCertificate() { ASSERT_EQ(dispatcher->start(port, ca.text("localhost.pem"), ca.text("leaf.key")).errorCode(), 0); }
 };
@@ -121,7 +155,11 @@
                                                           " -verify_return_error 2>/dev/null");
     EXPECT_NE(handshake.find("Verify return code: 0 (ok)"), std::string::npos) << handshake;
 
-    dispatcher->stop();
+    // The stop ends the moved listener and what came in through it.
+    Fd waiting(rawConnect(moved));
+    ASSERT_GE(waiting, 0);
+    EXPECT_FALSE(closedByPeer(waiting, 300));
+    stopAndExpectClosed(moved, {waiting});
     TlsLookalike lookalike;
     dispatcher->registeSocketCallback(&lookalike, &TlsLookalike::check, lookalike.handler());
     ASSERT_TRUE(startAgain(*dispatcher, port, ca.text("localhost.pem"), ca.text("leaf.key")));
@@ -153,6 +191,10 @@
     ASSERT_TRUE(eventually([&]() { return recorder.seen().size() == 3; }));
     EXPECT_EQ(recorder.seen()[2], "\x16\x03");
     EXPECT_FALSE(closedByPeer(tlsStart, 300));
+
+    // Both are still sniffed: a stop closes them and asks no check again.
+    stopAndExpectClosed(port, {client, tlsStart});
+    EXPECT_EQ(recorder.seen().size(), 3u);
 }
 
 // Registrations before start() come before TLS, later ones after it; a stop
@@ -179,7 +221,9 @@
     EXPECT_EQ(alert[0], '\x15');
     EXPECT_EQ(after.calls.load(), 0);
 
-    dispatcher->stop();
+    // The first connection is its handler's: the stop leaves it open.
+    EXPECT_EQ(dispatcher->stop().errorCode(), 0);
+    EXPECT_FALSE(closedByPeer(first, 300));
     ASSERT_TRUE(startAgain(*dispatcher, port, ca.text("localhost.pem"), ca.text("leaf.key")));
     Fd third(rawConnect(port));
     ASSERT_TRUE(sendAll(third, "\x16\x03\x01 not really"));
@@ -200,6 +244,85 @@
     ASSERT_TRUE(sendAll(client, "PING"));
     EXPECT_FALSE(closedByPeer(client, 300));
     EXPECT_EQ(ping.served->load(), 0);
+}
+
+// stop() closes a silent connection, one with unmatched bytes and one with
+// an unfinished TLS hello; a connection its handler took stays open. The
+// registrations serve again after the next start.
+TEST_F(TCPDispatcherTest, StopClosesOnlyConnectionsStillSniffed)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    SafeSharedPtr<Socket> kept;
+    dispatcher->registeSocketCallback(&kept, opensWith("KEEP"),
+                                      [&](const std::shared_ptr<Socket>& s, const SharedBuffer&) { kept = s; });
+    PingProtocol ping;
+    ping.registerOn(*dispatcher);
+    startWithCertificate();
+
+    Fd silent(rawConnect(port));
+    Fd unmatched(rawConnect(port));
+    Fd hello(rawConnect(port));
+    Fd taken(rawConnect(port));
+    ASSERT_TRUE(sendAll(unmatched, "PIN"));
+    ASSERT_TRUE(sendAll(hello, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+    ASSERT_TRUE(sendAll(taken, "KEEP"));
+    ASSERT_TRUE(eventually([&]() { return kept.getPtr() != nullptr; }));
+    EXPECT_FALSE(closedByPeer(silent, 100));
+    EXPECT_FALSE(closedByPeer(unmatched, 100));
+    EXPECT_FALSE(closedByPeer(hello, 100));
+
+    stopAndExpectClosed(port, {silent, unmatched, hello});
+    EXPECT_FALSE(closedByPeer(taken, 300));
+    kept.getPtr()->disconnect();
+
+    ASSERT_TRUE(startAgain(*dispatcher, port, ca.text("localhost.pem"), ca.text("leaf.key")));
+    EXPECT_EQ(pythonPeers("ping " + std::to_string(port) + " 1"), "1\n");
+}
+
+// stop() returns only once a handler running on another thread has left.
+TEST_F(TCPDispatcherTest, StopWaitsForARunningHandler)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HeldHandler held;
+    dispatcher->registeSocketCallback(&held, opensWith("HOLD"), held.handler());
+    startWithCertificate();
+    Fd client(rawConnect(port));
+    ASSERT_TRUE(sendAll(client, "HOLD"));
+    ASSERT_TRUE(eventually([&]() { return held.entered.load(); }));
+
+    std::future<int> code =
+        std::async(std::launch::async, [&]() { return static_cast<int>(dispatcher->stop().errorCode()); });
+    EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_FALSE(held.left.load());
+    held.released = true;
+    EXPECT_EQ(code.get(), 0);
+    EXPECT_TRUE(held.left.load());
+}
+
+// A handler may stop its own dispatcher: the stop does not wait for it, and
+// the dispatcher can be started again.
+TEST_F(TCPDispatcherTest, HandlerStopsItsOwnDispatcher)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    std::atomic<int> stopCode{1};
+    dispatcher->registeSocketCallback(&stopCode, opensWith("STOP"),
+                                      [&](const std::shared_ptr<Socket>&, const SharedBuffer&) {
+                                          stopCode.store(dispatcher->stop().errorCode());
+                                      });
+    PingProtocol ping;
+    ping.registerOn(*dispatcher);
+    startWithCertificate();
+    Fd silent(rawConnect(port));
+    EXPECT_FALSE(closedByPeer(silent, 100));
+    Fd client(rawConnect(port));
+    ASSERT_TRUE(sendAll(client, "STOP"));
+    ASSERT_TRUE(eventually([&]() { return stopCode.load() == 0; }));
+    EXPECT_TRUE(closedByPeer(silent, TestSupport::kHangMs));
+    EXPECT_TRUE(closedByPeer(client, TestSupport::kHangMs));
+    EXPECT_TRUE(eventually([&]() { return Fd(rawConnect(port)) < 0; }));
+
+    ASSERT_TRUE(startAgain(*dispatcher, port, ca.text("localhost.pem"), ca.text("leaf.key")));
+    EXPECT_EQ(pythonPeers("ping " + std::to_string(port) + " 1"), "1\n");
 }
 
 // What happens to a connection after its handler: it lives only while the
